stylegen can only write its lookup textures. The numbers behind them are choices of look that live in the source, so someone can retune one and forget to regenerate, and nothing tells us that the stored files are out of date. I want `stylegen --check OUT` to compare the textures under OUT with what the tool would write now, without writing anything. It should name each one that is missing, unreadable or different, and exit 1 if there is any, otherwise 0. Rounding differences between machines must not count. A lone `--check` should be a usage error.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output directory, and runs a chain of `Write` calls under `Performers`. The exit code is 0 when every write succeeds, 1 when one fails and 2 for wrong usage. None of these says whether the files that were there before matched the current source.

That matters because of what the header comment says: every number is a choice of look, written down where it is used. Changing the look therefore means changing the source and running the tool again. If the second step is forgotten, the build still succeeds and the game probably goes on loading the old PNG files. The only way to notice now is to regenerate into some directory and compare by hand.

Comparing the PNG files byte for byte after a regeneration is the obvious shortcut, but it answers the wrong question. The encoded bytes depend on the libpng and zlib that produced them as well as on the pixels, so a library update could make every file look stale. I want to compare decoded pixels. `ImageCodec::DecodePng` gives back an `Image` in the same bottom-up row order that the codec's `Image` always uses, so the stored picture and the fresh one can be walked with the same index.

Exact pixel equality is still too strict. The engine's `PortableMath` header records that some single-precision C library functions round differently on x86-64 and arm64, by up to an ulp. A channel value that lies almost on a rounding boundary in `Byte` can then land on the neighbouring byte. I allow a difference of one step per channel, as `ByteTolerance`, and explain the reason beside it. The cost is that a retune too small to move any byte by more than one step passes the check, which is acceptable because such a change is practically invisible.

Alpha has to count as much as the colours. The header comment says that the stocking textures keep the yarn's coverage in A, so a changed coverage curve may leave RGB alone and move only that channel. `ChannelGap` therefore takes the largest difference over all four channels. The differences are computed on `int` after the usual promotion of `std::uint8_t`, so a smaller byte minus a larger one gives a negative number and does not wrap.

Take a stored pixel of (150, 151, 152, 255) and a fresh one of (151, 151, 152, 255). The gap is 1, so the pixel matches. If a tint is retuned and the fresh pixel becomes (153, 151, 152, 255), the gap is 3 and the pixel is counted as different. When that is the worst pixel in the file, the report says that the pixels differ by up to 3 steps, which helps to tell a small retune from a file that holds something else entirely.

The same kind of example works for the command line. `stylegen --check assets` has an `argc` of 3 today, so it prints the usage text and returns 2. With the new mode it compares the files under `assets/Performers` and returns 0 or 1. `stylegen assets` still has an `argc` of 2 and still writes. The usage text becomes `usage: stylegen [--check] OUT`.

One input changes its meaning. A lone `stylegen --check` passes the present `argc != 2` test, so it would create a directory called `--check` and fill it with textures. Once `--check` is an option, this is the likely result of forgetting OUT, and writing files would be the worst response to someone who asked for a read-only run. I make it a usage error with exit code 2. Anyone who really wants a directory of that name can pass `./--check`.

The `&&` chain in `main` stops at the first failure. That suits writing, since a directory that refuses one file probably refuses the others too. It does not suit checking, where a maintainer wants the full list from one run. I considered a second chain for the check, but then a texture added to one chain could be forgotten in the other, and the check would silently skip it. I prefer to have `main` build one list of `Texture` entries, each with a path and an image, and to let both modes walk that list.

In write mode the list keeps the order of the present chain: the skin lookup, the hair variation, the silk matcap, then the stockings. The loop returns 1 at the first failed `Write` with the same message as before. The one internal difference is that all the images are computed before the first file is written, whereas the chain skips the remaining ones after a failure. For a handful of small lookup textures, the extra memory and work should be negligible.

The failure cases need distinct wording, because the remedy differs. A missing file probably means that the tool was never run for a new texture. I test for it with `fs::exists` and the `std::error_code` overload, and report `missing` only when the code is clear. If the lookup itself fails, for example on a directory without search permission, the code continues to `FileUtil::ReadBytes`, which returns nothing, and the report says that the file cannot be read. A file that reads but does not decode is reported with the reason that the codec gives.

The dimensions have to be compared before the pixels. If the resolution of a texture changes in the source, the stored picture has a different number of pixels, and walking both with one index would read past the end of the shorter vector. A size mismatch therefore returns early with both sizes in the message. After that check, the loop over `image.pixels.size()` is safe for both, since a decoded `Image` holds width times height pixels.

The check covers the textures that the tool generates and ignores any other file under `Performers`. I do not want it to complain about extra files, because other assets may well live in the same directory and the tool has no way to tell them from its own leftovers. Output follows the present habit: complaints go to stderr with the `stylegen:` prefix, and success prints nothing. A final line gives the number of stale textures out of the total.

A test should run the tool into an empty directory and then with `--check` on the same directory, expecting 0 and no output. Deleting one file and damaging another should give exit code 1 with both named in a single run, and the directory should be left exactly as it was. A pixel moved by one step should pass and one moved by two steps should fail, in alpha as well as in a colour channel. Finally, a lone `--check` should return 2 and create nothing.

@@ -10,13 +10,19 @@
 //                                   coverage (sheer face-on, opaque at grazing angles).
 // Rows run with v, from v = 0 in row 0, as the textures are sampled. Every
 // number here is our own choice of look, written down where it is used.
+//
+// stylegen --check OUT: writes nothing. Compares the textures under OUT/Performers/ with the ones it
+// would write now, names each that is missing, unreadable or different, and exits 1 if there is any.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/FileUtil.h"
 #include "engine/render/ImageCodec.h"
@@ -41,6 +47,42 @@
     fs::create_directories(file.parent_path(), ec);
     auto png = ImageCodec::EncodePng(image);
     return !png.empty() && FileUtil::WriteAtomically(file, std::span<const std::uint8_t>(png));
+}
+
+// Steps a stored channel byte may lie from a fresh one. The C library's float
+// functions round some arguments differently from machine to machine, which
+// can tip a byte over to its neighbour.
+constexpr int ByteTolerance = 1;
+
+// The largest difference in any channel, alpha included: stockings keep their coverage there.
+int ChannelGap(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// What sets the PNG at `file` apart from `image`, or an empty string when they
+// match. Compares pixels, since the file's bytes also depend on the compressor.
+std::string Mismatch(const fs::path& file, const Image& image) {
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec) return "missing";
+    auto bytes = FileUtil::ReadBytes(file);
+    if (!bytes) return "cannot be read";
+    std::string error;
+    auto stored = ImageCodec::DecodePng(*bytes, &error);
+    if (!stored) return "cannot be decoded: " + error;
+    if (stored->width != image.width || stored->height != image.height)
+        return "is " + std::to_string(stored->width) + "x" + std::to_string(stored->height) + ", should be " +
+               std::to_string(image.width) + "x" + std::to_string(image.height);
+    std::size_t different = 0;
+    int worst = 0;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        int gap = ChannelGap(stored->pixels[i], image.pixels[i]);
+        if (gap <= ByteTolerance) continue;
+        ++different;
+        worst = std::max(worst, gap);
+    }
+    if (different == 0) return {};
+    return std::to_string(different) + " of " + std::to_string(image.pixels.size()) + " pixels differ, by up to " +
+           std::to_string(worst) + " steps";
 }
 
 Image Blank(int w, int h) { return Image{w, h, std::vector<Color32>(static_cast<std::size_t>(w) * h)}; }
@@ -165,14 +207,37 @@
     return img;
 }
 
+// One generated texture and the file it belongs in.
+struct Texture {
+    fs::path file;
+    Image image;
+};
+
+// Names every texture whose file is not up to date; returns the exit code.
+int Check(const std::vector<Texture>& textures) {
+    std::size_t stale = 0;
+    for (const Texture& t : textures) {
+        std::string why = Mismatch(t.file, t.image);
+        if (why.empty()) continue;
+        std::fprintf(stderr, "stylegen: %s: %s\n", t.file.string().c_str(), why.c_str());
+        ++stale;
+    }
+    if (stale == 0) return 0;
+    std::fprintf(stderr, "stylegen: %zu of %zu textures are not up to date\n", stale, textures.size());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: stylegen OUT\n");
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    // A lone --check lacks its OUT; it is not a directory to write under.
+    const bool write = argc == 2 && std::string_view(argv[1]) != "--check";
+    if (!check && !write) {
+        std::fprintf(stderr, "usage: stylegen [--check] OUT\n");
         return 2;
     }
-    fs::path out = fs::path(argv[1]) / "Performers";
+    fs::path out = fs::path(argv[argc - 1]) / "Performers";
     struct Lookup {
         const char* name;
         float tint[3];
@@ -182,11 +247,16 @@
                                 {"gray", {0.62f, 0.62f, 0.64f}},
                                 {"brown", {0.66f, 0.52f, 0.44f}},
                                 {"grey2", {0.78f, 0.77f, 0.80f}}};
-    bool ok = Write(out / "SkinPreIntegratedLut.png", SkinLut()) &&
-              Write(out / "FulcrumHair" / "AnisotropicVariation.png", HairVariation()) &&
-              Write(out / "IdolSilkMatCap.png", SilkMatCap());
-    for (const Lookup& s : stockings) ok = ok && Write(out / "Stockingize" / (std::string(s.name) + ".png"), Stocking(s.tint));
-    if (!ok) {
+    // Both modes walk this one list, so a texture that is written is also checked.
+    std::vector<Texture> textures;
+    textures.push_back({out / "SkinPreIntegratedLut.png", SkinLut()});
+    textures.push_back({out / "FulcrumHair" / "AnisotropicVariation.png", HairVariation()});
+    textures.push_back({out / "IdolSilkMatCap.png", SilkMatCap()});
+    for (const Lookup& s : stockings)
+        textures.push_back({out / "Stockingize" / (std::string(s.name) + ".png"), Stocking(s.tint)});
+    if (check) return Check(textures);
+    for (const Texture& t : textures) {
+        if (Write(t.file, t.image)) continue;
         std::fprintf(stderr, "stylegen: cannot write under %s\n", out.string().c_str());
         return 1;
     }
